The restart disc's main title is checked playing from its first clip into its second only when playback has run there from the start of the title. Nothing checks the same crossing after a viewer has been in the second clip and seeks back into the first. Please cover that on the disc folder: the seek shows the first clip's own picture, and playback then continues into the second clip without a gap, on the title's clock.

The test ABlurayTitlePlaysFromClipToClipOnOneClock opens the title and plays until one second before kMainFirstClip. It then requires pictures without a gap until one second after it, and finally checks that the picture there has the colour kClip4. Each run of that loop reaches the clip boundary by reading straight on from the start of the title. A seek back from the second clip is a different way to get there. The player has to return to the first clip's clock and then move to the second clip's clock again. If the second clip's time offset were kept after the seek, or not applied again at the crossing, these lines would not notice.

I want the crossing itself judged by the same rules in both situations, so I move those checks into a helper, expectPlaysIntoTheSecondClip, rather than copy them into a second test. The helper takes a player that is already playing in the first clip and keeps the existing bounds. The first test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failure on the folder would let the loop go on to the image, whereas today it ends the test.

The new test first plays to 0.5 s and pauses, then seeks to kMainFirstClip + 2.5, which is 8.5 s. It requires a picture there, so that the player has really been in the second clip before the second seek. The seek back goes to kMainFirstClip - 1.5, which is 4.5 s. I choose that time because the first clip's band is already yellow there, so the picture can be compared with kClip3Late. The timestamp alone is not enough, since a picture from the wrong clip could carry a plausible time. The time must lie within 0.1 s of the target and the colour distance must be below 40. Starting at 4.5 s also leaves half a second before the point at 5.0 s where the helper begins to look for gaps.

As an example, take a fault that forgets the second clip's offset after a seek. That clip counts its own time from near 0, so its first pictures would arrive at about 0 s instead of 6 s. The present test never seeks, so it still passes. In the new test, expectPicturesWithoutGap reports that time went back. With a correct player, the pictures run on through 6 s, and the one taken at 7 s or just after it has the colour kClip4.

I use only the folder for the new test. Straight playback keeps running on both the folder and the image. Both seeks get 500 ms to show a picture, and the player's position is set to the shown picture before playback resumes, because the player relies on its caller to move the position along. No player code has to change, since this probably works already and only lacks a check.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+// The main feature, playing in clip 3, goes on into clip 4 at 6 s: no
+// picture missing, one clock, and clip 4's own pictures after it.
+void expectPlaysIntoTheSecondClip(VideoPlayer& player)
+{
+    const auto before = disc_checks::playUntil(player, kMainFirstClip - 1.0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(disc_checks::expectPicturesWithoutGap(player, before->timestamp, kMainFirstClip + 1.0));
+    const auto after = disc_checks::playUntil(player, kMainFirstClip + 1.0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(after->timestamp, kMainFirstClip + 1.5);
+    EXPECT_LT(distance(middleColour(*after), kClip4), 40);
+    EXPECT_NEAR(player.position(), after->timestamp, 1e-9);
+    EXPECT_EQ(player.takeError(), "");
+}
+
 }  // namespace
 
 TEST(BlurayTitleClock, ABlurayTitlePlaysFromClipToClipOnOneClock)
@@ -50,16 +65,28 @@
         std::string error;
         ASSERT_TRUE(player.open(disc, error, blurayTitleOf(blurayFixture("restart"), 3))) << error;
         EXPECT_NEAR(player.duration(), kMainLength, 0.1);
-        const auto before = disc_checks::playUntil(player, kMainFirstClip - 1.0);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NO_FATAL_FAILURE(disc_checks::expectPicturesWithoutGap(player, before->timestamp, kMainFirstClip + 1.0));
-        const auto after = disc_checks::playUntil(player, kMainFirstClip + 1.0);
-        ASSERT_NE(after, nullptr);
-        EXPECT_LT(after->timestamp, kMainFirstClip + 1.5);
-        EXPECT_LT(distance(middleColour(*after), kClip4), 40);
-        EXPECT_NEAR(player.position(), after->timestamp, 1e-9);
-        EXPECT_EQ(player.takeError(), "");
+        ASSERT_NO_FATAL_FAILURE(expectPlaysIntoTheSecondClip(player));
     }
+}
+
+TEST(BlurayTitleClock, ASeekBackIntoTheFirstClipPlaysIntoTheSecondAgain)
+{
+    const fs::path disc = blurayFixture("restart");
+    VideoPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.open(disc, error, blurayTitleOf(disc, 3))) << error;
+    ASSERT_NE(disc_checks::playUntil(player, 0.5), nullptr);
+    player.setPlaying(false);
+    const std::chrono::milliseconds limit(500);
+    ASSERT_NE(disc_checks::pictureAfterSeek(player, kMainFirstClip + 2.5, limit), nullptr) << player.takeError();
+    // Back to 4.5 s, where clip 3's band is yellow already.
+    const auto shown = disc_checks::pictureAfterSeek(player, kMainFirstClip - 1.5, limit);
+    ASSERT_NE(shown, nullptr) << player.takeError();
+    EXPECT_NEAR(shown->timestamp, kMainFirstClip - 1.5, 0.1);
+    EXPECT_LT(distance(middleColour(*shown), kClip3Late), 40);
+    player.setPosition(shown->timestamp);
+    player.setPlaying(true);
+    expectPlaysIntoTheSecondClip(player);
 }
 
 TEST(BlurayTitleClock, AChapterJumpIntoTheSecondClipShowsItsPictureAtOnce)
